When two positions land on the same slot of the leaf cache, the newer one overwrites the older at once. A search that alternates between two such positions therefore sums up both afresh every time, even if the neighbouring slot has not been used for long. Let a position that has just been displaced stay available until a further one competes for the same place, with the more recently used of the two surviving. This should apply to ordinary leaves and to leaves forced to block a five. Search results must not change; the count of remembered leaves may.

Both RememberedLeafTotals and RememberedBlockTotals work out a key, take the one slot that myLeafCache.Slot gives for it, and ask Holds whether the slot belongs to that key. On a miss they compute the totals and write the key, the counts and iFive straight into the same slot. Whatever was there is gone, however recently it was used.

Slot picks the entry from the low bits of the key, and the table has 1 << 15 entries. Keys 6 and 32774 therefore share slot 6. If a search asks for 6, 32774, 6, 32774, the present code misses all four times, because each store wipes out the entry that the next lookup needs. Slot 7 may be empty the whole time and is never considered. A deepening search returns to the same positions, so such repeated conflicts are probably worth avoiding.

I want each key to have two candidate slots, namely the pair of neighbours whose indices differ in the lowest bit. Clearing that bit of the key gives the front slot and setting it gives the back slot, both through the existing Slot call. Because Slot masks with a power of two minus one, the two always fall in the same pair. With the same four lookups, key 6 misses and goes to the front, and 32774 misses, takes the front and moves 6 to the back. The third lookup finds 6 in the back and swaps the two entries, and the fourth finds 32774 the same way. That is two misses instead of four.

The order within the pair serves as the age. The front entry is always the one used last, so a store moves the front entry to the back and drops the older one. An explicit age would need another field in Entry, which is more than this needs. Filling the second slot only when it is empty would also be simpler, but it stops helping as soon as the table has filled up. Moving a displaced entry out of its own slot into the neighbour, without regard to order, could throw away the newer of the two.

A larger table would also reduce conflicts, but it costs more memory and more clearing on every board that starts using it, and two positions with equal low bits would still evict each other. Sharing a pair is not free of losses either. For the lookups 6, 7, 32775, 6, the present table still has 6 in its own slot at the end, while the pair then holds 32775 and 7 and misses. I accept that, since keeping the two last used entries of a pair should do better on the whole, but the balance still has to be measured on real searches.

The lookup and the store each become one helper in the anonymous namespace, because both functions need exactly the same steps. Recall returns the entry, already brought to the front, or null. Remember writes the totals and the five into the front slot. It moves the old front entry back only when that entry has a different key. That condition matters in RememberedLeafTotals: an entry can match the key and still be rejected because its five is not near the move. The fresh totals then replace that entry in place, and the other position of the pair is not pushed out by a duplicate.

Remember relies on the key not being in the back slot when the front does not hold it. Both callers satisfy this, since they call Recall with the same key first and only the summing up happens in between. Key 0 marks an empty slot, and Holds never accepts it, so Recall returns null for it. Remember may then leave an entry with key 0 at the front, which simply reads as empty. Holds also counts the hits. Recall stops at the first slot that matches, so one lookup adds at most one hit.

RememberedBlockTotals has one more condition to keep: it uses the table only once it is allocated. At present a null entry pointer stands for that, but with Recall a null pointer can also mean a miss. I therefore keep the answer of Allocated in a separate bool, which guards both the lookup and the store. Without it, a miss would no longer be remembered, or the store would touch a table that does not exist.

The values returned stay the same, because Restore still copies totals that belong to the same set of stones. Where more than one five is possible, a different one may be remembered than before, and the comment above RememberedLeafTotals already explains why the search reaches the same outcome. The cost is a second cache line on a miss and a swap when the back slot matches. The cache's Prefetch asks for a single slot, so the other line of the pair may arrive later, and that belongs in the same measurement.

A test should compare a long search with remembered leaves against the moves and values known for it, and check that RememberedLeaves is above zero. The count itself should not be pinned, since it depends on which entries survive. Leaves that block a five deserve their own position in such a test, because they go through the second function and its allocation check.

@@ -3,6 +3,8 @@
 #include "LeafCache.h"
 
 #include "Pole.h"
+
+#include <utility>
 
 static_assert(LeafCache::Categories == DescriptionTotals::Lively,
               "every category a leaf reads is remembered, and no more");
@@ -31,6 +33,45 @@
     }
 }
 
+// Two neighbouring slots serve every key that falls on either of them. The
+// front one holds what was used last, the back one what was used before it,
+// so that two positions met in turn do not keep pushing each other out.
+LeafCache::Entry &Front(LeafCache &cache, std::uint64_t key)
+{
+    return cache.Slot(key & ~std::uint64_t(1));
+}
+
+LeafCache::Entry &Back(LeafCache &cache, std::uint64_t key)
+{
+    return cache.Slot(key | 1);
+}
+
+// What is remembered for the key, brought to the front, or null.
+const LeafCache::Entry *Recall(LeafCache &cache, std::uint64_t key)
+{
+    LeafCache::Entry &front = Front(cache, key);
+    if (cache.Holds(front, key))
+        return &front;
+    LeafCache::Entry &back = Back(cache, key);
+    if (!cache.Holds(back, key))
+        return nullptr;
+    std::swap(front, back);
+    return &front;
+}
+
+// Remembers a position at the front, in place of the older of the two there.
+// To be called after Recall for the same key, so that the key is not in the
+// back slot; an entry it already has at the front is written over.
+void Remember(LeafCache &cache, std::uint64_t key, const DescriptionTotals &t, std::int16_t five)
+{
+    LeafCache::Entry &front = Front(cache, key);
+    if (front.key != key)
+        Back(cache, key) = front;
+    front.key = key;
+    Keep(t, front);
+    front.iFive = five;
+}
+
 } // namespace
 
 bool LeafCache::Allocate()
@@ -53,12 +94,12 @@
     if (!myLeafCache.InUse())
         return LeafTotalsAfter(cM, lastFive);
     const std::uint64_t key = KeyAfter(cM);
-    LeafCache::Entry *e = &myLeafCache.Slot(key);
+    const LeafCache::Entry *e = Recall(myLeafCache, key);
     // The same stones may have been reached with another last move, so the
     // cell is kept by its place on the board. One that is not near the move
     // cannot be this leaf's (only two positions sharing a key could bring
     // that about), and the leaf is summed up afresh.
-    if (myLeafCache.Holds(*e, key) &&
+    if (e != nullptr &&
         (e->iFive == LeafCache::NoFive || NearOnALine(cM, myCells[e->iFive]))) {
         DescriptionTotals t = cSummary;
         Restore(*e, t);
@@ -66,10 +107,9 @@
         return t;
     }
     const DescriptionTotals t = LeafTotalsAfter(cM, lastFive);
-    e->key = key;
-    Keep(t, *e);
-    e->iFive =
-        static_cast<std::int16_t>(*lastFive == nullptr ? LeafCache::NoFive : *lastFive - myCells);
+    Remember(
+        myLeafCache, key, t,
+        static_cast<std::int16_t>(*lastFive == nullptr ? LeafCache::NoFive : *lastFive - myCells));
     return t;
 }
 
@@ -78,9 +118,10 @@
 {
     const std::uint64_t key =
         KeyAfter(made) ^ StoneKey(Padded(block.x, block.y), ViewOf(block.iZnak));
-    LeafCache::Entry *e = myLeafCache.Allocated() ? &myLeafCache.Slot(key) : nullptr;
+    const bool allocated = myLeafCache.Allocated();
+    const LeafCache::Entry *e = allocated ? Recall(myLeafCache, key) : nullptr;
     DescriptionTotals t = afterMade;
-    if (e != nullptr && myLeafCache.Holds(*e, key)) {
+    if (e != nullptr) {
         Restore(*e, t);
         return t;
     }
@@ -88,10 +129,7 @@
     PutOnLines(made, five);
     t = TotalsAfter<true>(block, afterMade, nullptr);
     LiftFromLines(made, five);
-    if (e != nullptr) {
-        e->key = key;
-        Keep(t, *e);
-        e->iFive = LeafCache::NoFive;
-    }
+    if (allocated)
+        Remember(myLeafCache, key, t, LeafCache::NoFive);
     return t;
 }
